Selecting records from an archive holds a copy of every matching record until the whole directory has been read, and only then discards those that a later record of the same name replaces. A directory that repeats a few names a great many times therefore takes memory in proportion to its entry count, although only one record per name is ever kept. Make the memory held during the walk depend on how many different names match, apart from a small fixed allowance. The records selected and their order must stay exactly as they are now.

select_records reads archive.entry_count records and, for each one that is taken, pushes a named_record onto the matched vector. Nothing leaves that vector during the walk. Only after the loop does it sort by by_name_then_number, compare each record with its neighbour, and copy into out.records the number of the last record of each name. The final result has one number per name, while the intermediate vector has one element per matching record.

The cost comes from that delay. A named_record holds a 13-byte name and a 32-bit number, which is 20 bytes with the usual alignment. The entry count is a signed 32-bit value taken from the archive, so a large or sparse file can hold a very long directory. If that directory consists of a few names repeated, or of zeroed records whose names are all empty, the vector grows by 20 bytes per record, for records that are all but a handful discarded at the end.

Dropping replaced records early is safe because of the order of the walk. Numbers only increase, so once two records of one name have been read, the earlier one can never be the latest again. The later one may still be replaced, but only by a record with a higher number. Any subset that keeps the highest number seen so far for each name therefore leads to the same final answer, whenever the dropping happens.

I take the existing sort and neighbour comparison out of the end of select_records and make them a function, drop_replaced, that works on the vector in place. It can then run during the walk as well as after it. A kept record is written at an index no greater than the one being read, and the comparison with the next element comes before the write, so no element is overwritten before it has been compared.

The question is when to run it. Sorting after every record would be far too slow, and sorting at a fixed interval would be slow for a directory with many different names, because each sort would go through all of them again for a few new ones. So the threshold, drop_at, starts at 4096 and after each drop becomes twice the number of records that survived, but never less than 4096. At least half of the threshold must then be filled with newly held records before the next sort, which keeps the total sorting work proportional to n log n.

This also gives a bound that is easy to state. The survivors of a drop are at most one per matching name, so the vector never holds more than 4096 records or twice the number of different matching names, whichever is greater. The vector's spare capacity can add a constant factor to the memory, but that does not depend on the entry count.

A hash map from name to latest number would also bound the memory, and more tightly. I decide against it because it needs a hash and an equality for the fixed name array, it allocates a node per name, and the result would still need sorting into directory order. The sort and the comparison function are already here and define what counts as the same name, so reusing them leaves that rule in one place for the final selection.

One case deserves a shortcut: a run of records with the same name, which is what a zeroed directory looks like. If the new record has the same name as the last one held, hold_record just moves that record's number forward. For 1000 consecutive records named A.TXT, the present lines build 1000 elements and keep number 999 at the end. The new lines hold a single element whose number goes from 0 to 999, and the result is again 999.

Interleaved names show the threshold at work. Take one million records alternating between A.TXT and B.TXT, starting with A.TXT at 0. Today matched reaches one million elements, about 20 MB, and the result is 999998 and 999999. With the change, the vector fills to 4096 elements, and record 4096 triggers a drop that leaves A.TXT at 4094 and B.TXT at 4095 before record 4096 is added. This repeats until the end, where the last drop leaves the same two numbers, 999998 and 999999.

Small directories behave as before, because fewer than 4096 held records means no drop before the final one. Both the shortcut and the drop compare with strcmp, so A.TXT and a.txt remain two names. The final sort by number stays, since drop_replaced leaves the records in name order and is_selected relies on a binary search over out.records. The opening comment has to say that replaced records are also dropped during the walk.

A test should use a directory long enough to pass the threshold more than once, with names that alternate so that the shortcut does not hide the drops, and check that exactly the last record of each name is selected, in ascending order. A second case should have more than 4096 different names, with one of them at both the start and the end, so that a record that survived a drop is replaced afterwards. A third should mix A.TXT and a.txt past the threshold and expect both to be kept.

@@ -1,8 +1,10 @@
 /*
  * Walks the directory once, testing each stored name against the patterns, and collects the
  * records that match. Sorting them by name brings equal names together so that one of each is
- * kept; a second sort restores directory order. is_selected relies on that last sort, and
- * report_unmatched on the flags set during the walk.
+ * kept. That is done after the walk, and during it whenever many records are held, so that the
+ * memory taken goes by the different names and not by the records. A last sort restores directory
+ * order. is_selected relies on that last sort, and report_unmatched on the flags set during the
+ * walk.
  */
 #include "grp/selection.h"
 
@@ -21,11 +23,55 @@
     std::int32_t i;
 };
 
+// The fewest records held before the replaced ones among them are dropped during the walk: below
+// this the memory is too little to be worth a sort.
+constexpr std::size_t least_drop_at = 4096;
+
+// The matching records of the walk so far. Some may already be replaced by a later one of the
+// same name, but the latest of each name is always among them.
+struct held_records {
+    std::vector<named_record> records;
+    std::size_t drop_at = least_drop_at;  // the count at which replaced ones are dropped
+};
+
 // strcmp tells case apart, so A.TXT and a.txt stay different names. Equal names go by record
 // number, which puts the latest last.
 bool by_name_then_number(const named_record& a, const named_record& b) {
     int c = std::strcmp(a.name, b.name);
     return c != 0 ? c < 0 : a.i < b.i;
+}
+
+// Leaves the latest record of each name, in the order of the names.
+void drop_replaced(std::vector<named_record>& records) {
+    std::sort(records.begin(), records.end(), by_name_then_number);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // With A.TXT at 0 and 3, record 0 is dropped for its equal neighbour and 3 is kept.
+        bool replaced_later =
+            k + 1 < records.size() && std::strcmp(records[k].name, records[k + 1].name) == 0;
+        if (!replaced_later) {
+            records[kept++] = records[k];
+        }
+    }
+    records.resize(kept);
+}
+
+// Adds record i, which must come after every record held.
+void hold_record(held_records& held, const grp::entry& entry, std::int32_t i) {
+    // A run of one name, as in a zeroed directory, takes the place of one record.
+    if (!held.records.empty() && std::strcmp(held.records.back().name, entry.name) == 0) {
+        held.records.back().i = i;
+        return;
+    }
+    if (held.records.size() >= held.drop_at) {
+        drop_replaced(held.records);
+        // Twice what is left, so that many different names are not sorted again for a few more.
+        held.drop_at = std::max(least_drop_at, 2 * held.records.size());
+    }
+    named_record r{};
+    std::memcpy(r.name, entry.name, sizeof r.name);
+    r.i = i;
+    held.records.push_back(r);
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
                     const streams& io, selection& out) {
     // The flags are reset here but records is only appended to, so it must come in empty.
     out.pattern_matched.assign(patterns.size(), false);
-    std::vector<named_record> matched;
+    held_records matched;
     grp::directory dir{archive.file};
     grp::entry entry{};
     for (std::int32_t i = 0; i < archive.entry_count; ++i) {
@@ -53,20 +99,12 @@
             }
         }
         if (taken) {
-            named_record r{};
-            std::memcpy(r.name, entry.name, sizeof r.name);
-            r.i = i;
-            matched.push_back(r);
+            hold_record(matched, entry, i);
         }
     }
-    std::sort(matched.begin(), matched.end(), by_name_then_number);
-    for (std::size_t k = 0; k < matched.size(); ++k) {
-        // With A.TXT at 0 and 3, record 0 is dropped for its equal neighbour and 3 is kept.
-        bool replaced_later =
-            k + 1 < matched.size() && std::strcmp(matched[k].name, matched[k + 1].name) == 0;
-        if (!replaced_later) {
-            out.records.push_back(matched[k].i);
-        }
+    drop_replaced(matched.records);
+    for (const named_record& r : matched.records) {
+        out.records.push_back(r.i);
     }
     std::sort(out.records.begin(), out.records.end());
     return true;
